When two values of different kinds are compared with `Value::equalOrThrow()`, or a pair that cannot be added reaches `Value::plus()`, the `ValueTypeError` carries only a fixed sentence. It does not say which kinds met or what they held, so finding the offending cell takes a debugger.

Keep the present Spanish sentences as the start of the message. After them, name the kind of both operands in order, together with their content where it helps: logicals, numbers, dates and texts. Long texts should be shortened, and control characters must not break the message. When these functions throw must not change.

Both places that raise `ValueTypeError` here pass a constant string. `equalOrThrow()` throws "Tipos de datos incompatibles en la comparación" when the two `m_type` tags differ. `plus()` throws "Tipos de datos incompatibles en la suma" when the operands are neither two numbers nor two texts. At the moment of the throw both operands are at hand, and all that information is dropped.

This matters because of how these functions are used. The array code calls `equalOrThrow()` on a cell and a searched value, and it adds a value to a cell with `plus()`. One wrong cell in a large table therefore gives the same sentence as any other, and the reader cannot tell a text stored where a number belongs from a cell that was never filled.

The never-written cell is the most interesting case. A default-constructed `Value` is logical false, so comparing such a cell with the text "A" is a mismatch between a logical and a text. Today the message is just "Tipos de datos incompatibles en la comparación". With the detail it becomes `Tipos de datos incompatibles en la comparación: lógico .F. y texto "A"`, and the `.F.` points straight at an unfilled cell.

The sum works the same way. `Value::plus(Value(5), Value("abc"))` matches neither of the two accepted pairs and today gives "Tipos de datos incompatibles en la suma". Afterwards it gives `Tipos de datos incompatibles en la suma: número 5 y texto "abc"`. The operands appear in argument order, so for a call that passes the cell first, the first description is the cell.

I keep the old sentence as an unchanged prefix instead of rewording it. Code that looks for that sentence at the start, or anywhere inside the message, still finds it. Code that compares the whole of `what()` for equality would notice the difference, and that still has to be checked, although a check on the exception type is the more likely form. The type stays `ValueTypeError`, and the conditions that lead to the throw are untouched.

The kind names need a table of their own. `kindRank()` already switches over `Value::Type`, but it gives sort positions, and a number in the message would help nobody. So `kindName()` sits beside it with the same shape and gives Spanish words, because the surrounding sentences are Spanish. It returns `const char *`, so that the accented words are handled as narrow literals, exactly like the existing "comparación", and no second way of encoding them enters the code.

For the content I considered putting `plainText()` after the kind for every value. It is right for logicals and numbers, and for real dates too. It is poor for the others: null would read "nulo .NULL.", a reference would read "objeto object", and the empty date would be two slashes between blanks. So `described()` leaves null and object as the bare kind name, and writes "fecha vacía" for the empty date. I do not print the address of an object, since it changes from run to run and identifies nothing to a reader.

Texts get quotation marks, because the commonest confusion is probably the text "5" against the number 5, and the quotes make that visible at once. They also need a bound, since a text cell can hold any amount of text. `quotedText()` keeps at most 30 `QChar` units and puts three dots after the closing quote, so that the dots cannot be mistaken for content. A text of exactly 30 units is shown whole, because only a larger size counts as cut.

Two details of the text are easy to miss. Cutting after a fixed number of `QChar` units can fall in the middle of a surrogate pair, and half a pair has no valid UTF-8 form. When the last kept unit is a high surrogate, I therefore drop it too and keep 29. The other detail is control characters: an embedded NUL would end the message for anyone who reads `what()` as a C string, and line breaks would split it. Each of them becomes a blank in the local copy, while the value itself is not modified.

I build the message in a helper, `incompatibleTypes()`, which returns the exception, and I leave `throw` in the two callers. That way each function still shows where it fails, and both messages share one format. The alternative of giving `ValueTypeError` extra members for the two kinds would need a change to its declaration and to whatever catches it, which is more than a readable message calls for. The strings are put together only after a mismatch is found, so matching pairs pay nothing for this, and a long search over cells of one kind does no extra work.

One consequence deserves a conscious decision: the message now repeats cell content, so it appears wherever the application shows or stores these errors. For a type mismatch I think that is what makes the message useful, and the 30-unit limit on texts keeps a long text from being copied whole. Numbers are not shortened, because a clipped number would be misleading.

A test should pin the two messages worked out above, comparing `what()` as UTF-8, and should check that swapping the operands swaps the descriptions. It should also cover null, an object and the empty date, which give "nulo", "objeto" and "fecha vacía". For texts I would use 30 and 31 letters to fix the limit, a pair that straddles the limit, and a text with a NUL and a line break in it. Finally, a pair of numbers and a pair of texts should still be added without an exception.

@@ -3,7 +3,8 @@
  * defaults. Constructors and the null() and object() factories set the tag; the readers check it
  * and give a zero of their own kind on a mismatch instead of converting. Equality and ordering
  * follow separate rules: operator== passes texts through textEquals(), while compare() goes by
- * character code, so a result of 0 from compare() is not interchangeable with ==.
+ * character code, so a result of 0 from compare() is not interchangeable with ==. The operations
+ * that refuse a pair of kinds, equalOrThrow() and plus(), describe both operands in the error.
  */
 #include "components/value.h"
 
@@ -12,6 +13,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <string>
 
 Value::Value(bool logical) : m_type(Type::Logical), m_logical(logical) {}
 
@@ -112,6 +114,20 @@
     return QString::number(n, 'f', QLocale::FloatingPointShortest);
 }
 
+// Names of the kinds for the error messages, in the language of those messages.
+const char *kindName(Value::Type t)
+{
+    switch (t) {
+    case Value::Type::Null: return "nulo";
+    case Value::Type::Logical: return "lógico";
+    case Value::Type::Number: return "número";
+    case Value::Type::Date: return "fecha";
+    case Value::Type::Text: return "texto";
+    case Value::Type::Object: return "objeto";
+    }
+    return "desconocido";
+}
+
 // Order of the kinds for compare(). It is kept apart from the enum, which declares Text before
 // Date, so reordering Type does not change how mixed values sort.
 int kindRank(Value::Type t)
@@ -134,6 +150,54 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Longest piece of a text that an error message repeats, in QChar units.
+constexpr int maxQuotedText = 30;
+
+// The text between quotes, so that the text "5" is told apart from the number 5. Three dots after
+// the closing quote mark a text that was cut.
+QString quotedText(QString text)
+{
+    const bool cut = text.size() > maxQuotedText;
+    if (cut) {
+        // Half a surrogate pair has no UTF-8 form, so a pair on the limit is left out whole.
+        const bool splitsPair = text.at(maxQuotedText - 1).isHighSurrogate();
+        text.truncate(splitsPair ? maxQuotedText - 1 : maxQuotedText);
+    }
+    // A NUL would end what() early and a line break would split the message.
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return QLatin1Char('"') + text + (cut ? QStringLiteral("\"...") : QStringLiteral("\""));
+}
+
+// Kind and content of an operand. Null and references have no content worth showing.
+std::string described(const Value &v)
+{
+    const std::string kind = kindName(v.type());
+    switch (v.type()) {
+    case Value::Type::Null:
+    case Value::Type::Object:
+        return kind;
+    case Value::Type::Text:
+        return kind + " " + quotedText(v.toText()).toStdString();
+    case Value::Type::Date:
+        if (v.toDate().isNull())
+            return kind + " vacía";
+        return kind + " " + v.plainText().toStdString();
+    case Value::Type::Logical:
+    case Value::Type::Number:
+        return kind + " " + v.plainText().toStdString();
+    }
+    return kind;
+}
+
+// The error for a pair that cannot be combined: the message, then both operands in order.
+ValueTypeError incompatibleTypes(const char *message, const Value &a, const Value &b)
+{
+    return ValueTypeError(std::string(message) + ": " + described(a) + " y " + described(b));
+}
+
 } // namespace
 
 QString Value::plainText() const
@@ -154,7 +218,7 @@
     // The kinds are checked first because operator== answers false for a mismatch instead of
     // failing.
     if (a.m_type != b.m_type)
-        throw ValueTypeError("Tipos de datos incompatibles en la comparación");
+        throw incompatibleTypes("Tipos de datos incompatibles en la comparación", a, b);
     return a == b;
 }
 
@@ -187,7 +251,7 @@
         return Value(a.m_number + b.m_number);
     if (a.m_type == Type::Text && b.m_type == Type::Text)
         return Value(a.m_text + b.m_text);
-    throw ValueTypeError("Tipos de datos incompatibles en la suma");
+    throw incompatibleTypes("Tipos de datos incompatibles en la suma", a, b);
 }
 
 bool operator==(const Value &a, const Value &b)
